A LumbrixSetup object that reads a configuration a second time still shows parts of the first one. Items beyond the new item count keep their old command and name, although the class promises the empty text there. When the second file names no group, the old item count and display setting remain. If that file makes no group, closing the group window can still wait for a window that this run never asked for. A repeated ReadGroupConfig should leave the object as a first read of the same file would. A first read must give the same results as today.

ReadGroupConfig writes its results straight into the members and assumes that they are still in their initial state. It copies the group name first and returns false when that name equals kNoValue. At that point neither m_nDisplayFolder nor m_nItemCount has been assigned. On a new object both are 0, so the early return is harmless. On an object that has already read a file, both still hold the values of that earlier file, next to a group name that is now "NULL".

The item tables have the same weakness. ItemCommand and ItemName check the index only against kMaxItems, not against the number of items that were read. The class comment in the header says that items from ItemCount() on read as the empty text. That holds today only because the tables start zeroed. Suppose the first file has three items, whose commands are "a.exe", "b.exe" and "c.exe", and the second file has one item, "x.exe,X". After the second read, ItemCount() is 1, but ItemCommand(1) still returns "b.exe" and ItemCommand(2) still returns "c.exe". With the new bound both return the empty text, while ItemCommand(0) returns "x.exe" as before.

The third leftover is m_bGroupCreated. CloseGroupWindow waits for a missing window only when this flag is true, and the flag refers to the group that the shell accepted. Take a first file whose group is created, and a second file with another FoldName, a DisplayFolder of 0 and an item count of 0. The second read returns false, so a caller does not go on to CreateProgramGroup, and the flag stays true from the first group. If no window with the new title exists, CloseGroupWindow then polls for up to 3000 ms for a group that nobody asked the shell to make. Once the flag is cleared by the read, it looks once and returns.

I therefore clear m_nItemCount, m_nDisplayFolder and m_bGroupCreated at the very start of ReadGroupConfig, before the profile is touched. This covers both returns of false with one block, which is safer than resetting the members separately at each return. The group name needs no such step, because it is overwritten on every read that gets as far as the first comparison. The flag belongs in this block because it describes the group whose name the read is about to replace.

For the tables I prefer to bound the accessors by the item count instead of zeroing all rows on each read. Zeroing would also work, but it would touch every row of both tables to hide text that the count already rules out. Both accessors need exactly the same condition, so I put it into one small helper in the anonymous namespace, and the two cannot drift apart. The count never exceeds kMaxItems, so the new bound is also enough to keep the index inside the table.

That bound is only as good as the count, so the count must not run ahead of the rows. At present m_nItemCount receives the number from the file before any item is read, and it is lowered later if a number is missing. The profile port returns std::string and may throw in the middle of the loop, which would leave a count that covers rows from the earlier file. I keep the number from the file in a local variable and raise m_nItemCount after each row has both of its fields. The explicit assignment at the first missing item then becomes unnecessary.

The existing results for a missing number stay the same. With a count of 5 and items 0, 1 and 3 present, the present code sets the count to 2 when it meets number 2. Under the new lines the count is already 2 at that moment, because rows 0 and 1 have been completed, and the loop simply ends. A count above kMaxItems is still taken as kMaxItems.

A negative count needs care, because it is a valid way to ask for a group without items. Today the function returns true and ItemCount() reports the negative number. I store that number explicitly before returning true, so a caller gets the same value as now. In the accessors no index from 0 up is below a negative count, so every index gives the empty text.

One consequence is noticeable for a reused object. After a file without a group, DisplayFolder() is 0 even if the earlier file said 1. The callers I know of close the window when that value is 0, so they then make one lookup for the name just read. This is exactly what a first read of such a file already leads to, and matching a first read is the aim.

A test should use one object for two reads. One case goes from three items to one and checks that indexes 1 and 2 give the empty text. Another goes from a full group to a file without FoldName and expects ItemCount() and DisplayFolder() to be 0. A third creates a group, reads a file with an item count of 0, and checks that CloseGroupWindow looks once and never sleeps. A negative count after a full read should still return true and keep its value.

@@ -3,6 +3,9 @@
  * become Program Manager commands, the group's window is closed if wanted, and the registry rules
  * run last. ReadGroupConfig has to come before the steps that use the tables. CreateProgramGroup
  * has to come before CloseGroupWindow, which waits for a window only when m_bGroupCreated was set.
+ *
+ * The job can be run again on the same object: ReadGroupConfig first drops what an earlier read
+ * left behind, so a file with fewer items, or with no group, does not show parts of the last one.
  */
 #include "lumbrix_setup.h"
 
@@ -31,6 +34,15 @@
         return defaultValue;
     }
 };
+
+using ItemTable = char[kMaxItems][kFieldSize];
+
+// Row `index` of `table`, whose first `itemCount` rows were filled by the last read. Any other index
+// gives the empty text, since the rows from `itemCount` on may still hold items of an earlier file.
+// A negative count has no filled rows.
+const char* FilledRow(const ItemTable& table, std::int32_t itemCount, std::int32_t index) {
+    return index >= 0 && index < itemCount ? table[index] : "";
+}
 
 // A cut field is 255 characters long, and no AddItem with such an argument
 // fits the command buffer: a cut field never reaches the shell.
@@ -67,6 +79,12 @@
 }
 
 bool LumbrixSetup::ReadGroupConfig(ProfileReader& profile, const char* configPath, const CodePage& codePage) {
+    // What an earlier read left goes first, so that every return below leaves the same state as on
+    // a new object. m_bGroupCreated goes too: it speaks of the group whose name is replaced here.
+    m_nItemCount = 0;
+    m_nDisplayFolder = 0;
+    m_bGroupCreated = false;
+
     const std::string file(configPath);
     common::CopyToField(m_szGroupName,
                         profile.GetString(file, kGroupSection, kGroupNameKey, kNoValue, kGroupNameSize),
@@ -74,14 +92,19 @@
     if (std::string_view(m_szGroupName) == kNoValue) return false;
 
     m_nDisplayFolder = profile.GetInt(file, kItemSection, kDisplayFolderKey, 1);
-    m_nItemCount = profile.GetInt(file, kItemSection, kItemCountKey, 0);
-    if (m_nItemCount == 0) return false;
+    const std::int32_t countInFile = profile.GetInt(file, kItemSection, kItemCountKey, 0);
+    if (countInFile == 0) return false;
     // A negative count still makes the group, only without items, since the loops over the items
     // never run; a count of 0 makes no group.
-    if (m_nItemCount < 0) return true;
-    if (m_nItemCount > kMaxItems) m_nItemCount = kMaxItems;
+    if (countInFile < 0) {
+        m_nItemCount = countInFile;
+        return true;
+    }
+    const std::int32_t itemsWanted = countInFile < kMaxItems ? countInFile : kMaxItems;
 
-    for (std::int32_t i = 0; i < m_nItemCount; ++i) {
+    // m_nItemCount grows only after a row is filled, so it never covers a row of an earlier file,
+    // not even when a read throws halfway through the list.
+    for (std::int32_t i = 0; i < itemsWanted; ++i) {
         char value[kItemValueSize];
         common::CopyToField(
             value, profile.GetString(file, kItemSection, std::to_string(i), kNoValue, kItemValueSize),
@@ -89,7 +112,6 @@
         if (std::string_view(value) == kNoValue) {
             // The first missing number ends the list: with a count of 5 and items 0, 1 and 3
             // present, two items remain.
-            m_nItemCount = i;
             break;
         }
         CFieldSplitter splitter(codePage);
@@ -97,16 +119,17 @@
         // A value without a comma gives its whole text for both fields: "a.exe" becomes the
         // command and also the name.
         splitter.GetField(value, m_szItemName[i], kFieldSize, kItemSeparators, 2);
+        m_nItemCount = i + 1;
     }
     return true;
 }
 
 const char* LumbrixSetup::ItemCommand(std::int32_t index) const {
-    return index >= 0 && index < kMaxItems ? m_szItemCommand[index] : "";
+    return FilledRow(m_szItemCommand, m_nItemCount, index);
 }
 
 const char* LumbrixSetup::ItemName(std::int32_t index) const {
-    return index >= 0 && index < kMaxItems ? m_szItemName[index] : "";
+    return FilledRow(m_szItemName, m_nItemCount, index);
 }
 
 void LumbrixSetup::CreateProgramGroup(DdeClient& dde, MessagePort& messages, const CodePage& codePage) {
@@ -132,6 +155,8 @@
     if (m_szGroupName[0] == '\0') return;
     const std::string title(m_szGroupName);
     WindowHandle window = windows.FindTopLevel(title);
+    // Only a group made since the last ReadGroupConfig is waited for; a group made from an earlier
+    // file says nothing about a window with this title.
     if (window == 0 && m_bGroupCreated) {
         const std::uint64_t start = clock.NowMs();
         // The window has just been looked for, so each round sleeps before looking again; 3000 ms
